Reading 16-bit PNGs misses the fast paths that 8-bit RGB and RGBA already have. With SSE2, a filtered row is undone a pixel at a time only when the depth is 8 and a pixel is three or four bytes. Expanding a 16-bit row to RGBA decides the colour type again for each pixel and puts each sample together from two bytes. Bring vector code to 16-bit grey, grey with alpha, RGB and RGBA, and let 8-bit grey with alpha profit from it too. Samples, transparency and behaviour for callers must stay exactly as they are, including in builds without SSE2.

There are two separate costs for a 16-bit picture. The first is undoing the row filters. `unfilterRow` uses the vector templates only under `m_depth == 8 && m_pixelBytes == 3` and `m_depth == 8 && m_pixelBytes == 4`. Everything else drops to the `switch (filter)` after the `#endif`, which is probably the plain byte loop. A 16-bit RGB pixel is six bytes and a 16-bit RGBA pixel is eight, so these pictures have the most bytes per row and get the least help.

The second cost is in `expandRow`. The 16-bit branch loops over x and runs `switch (m_colorType)` inside that loop, although the colour type cannot change within a row. The `sample` lambda then builds every value from two bytes with a shift and an or. With a branch per pixel and a separate alpha rule in three of the four cases, the compiler probably cannot vectorise any of it.

The depth test in the dispatch is stricter than it has to be. PNG filters work on bytes: they step back by the size of a pixel and know nothing about samples. A pixel of four bytes is filtered the same way whether it is 8-bit RGBA or 16-bit grey with alpha. So the right question is only how many bytes a pixel has, and I can switch on `m_pixelBytes` alone.

The filter templates are already nearly general. They widen each byte to a 16-bit lane, and a register has eight such lanes, which is just enough for the eight bytes of 16-bit RGBA. The arithmetic in `unfilterSubPixels`, `unfilterAveragePixels` and `unfilterPaethPixels` applies to all lanes already. What ties them to small pixels is `loadPixel`, which always reads four bytes, and `storePixel`, which writes either four or three. If both take the step into account, the filters themselves need only call `loadPixel<Step>`.

The six-byte pixel needs care. The current code reads four bytes for a pixel of three and relies on the single spare byte after the last row. Doing the same with an eight-byte load for a pixel of six would read two bytes too many, and the second would lie outside the buffer. I could make the buffer larger, but its size is a promise about the rows that has nothing to do with this work. Instead, the load takes four bytes and then inserts the remaining two with `_mm_insert_epi16`, so it reads exactly its own pixel.

The store of six follows the reason the present comment gives for three: it goes from the register, so that the next load does not wait for a store to the stack. Four bytes go out through `_mm_cvtsi128_si32` and two through `_mm_extract_epi16`. The sizes two and eight are simple, with a 16-bit copy for one and `_mm_loadl_epi64` and `_mm_storel_epi64` for the other. The comment above these functions speaks of three or four bytes and of 8-bit rows, so it has to be rewritten as well.

I include the two-byte step because 16-bit grey needs it, and 8-bit grey with alpha gets it for free. The gain is smaller there, as only two bytes go together, but Paeth and Average probably still benefit. Pixels of one byte stay with the existing loops, because there is nothing to group. That covers 8-bit grey, palettes and the depths below 8.

An Average step shows that the result is the same for the wider pixels. Say the byte before is 200, the byte above is 101 and the stored byte is 120. The lane computes (200 + 101) >> 1 = 150, adds 120 to get 270, and the mask with 0xff leaves 14. Byte arithmetic that wraps at 256 also gives 14. The lanes are wide enough for the sum 301, so no carry is lost, and this holds in lane seven as in lane zero.

For the expansion, I choose the colour type once per row and give grey, grey with alpha and RGB a function each. Each has a vector loop under `__SSE2__` and a scalar loop that finishes the row, or does all of it where SSE2 is missing. Grey becomes pairs of grey and alpha first, so both grey kinds share the shuffle that turns such pairs into RGBA. For RGBA there is nothing to rearrange, only the byte order, and Qt's `qFromBigEndian` with a count already does that for a whole run of samples.

The alternative of keeping one loop and using templates on the colour type would remove the branch, but it would still leave the compiler to discover the rearranging of RGB into RGBA. I do not want to require SSSE3 for its byte shuffle either, since this code checks for SSE2 and nothing later. Swapping the two bytes of a sample needs only two shifts and an or.

RGB is the delicate case again, this time for threads. The header promises that `expandRow` is safe beside `unfilterRow` of a later row, so a load must not reach into the next row even if the bytes are discarded. One 16-byte load holds two pixels of six bytes and part of a third. The loop therefore runs only while `x + 3 <= width`. With a width of 5 it runs at x = 0 and x = 2; the second load covers bytes 12 to 27 of a 30-byte row, and the scalar loop handles the pixel at x = 4.

The transparent colour has to keep its exact meaning: all three samples must match at full 16-bit precision. Take a key of 0x1234, 0x5678, 0x9abc. A pixel stored as 12 34 56 78 9a bc has alpha 0 under the present lines. In the vector loop both 32-bit halves of the pixel equal the key, so its alpha lane is cleared to 0. If the last byte is bd, the present comparison of `pixel[2]` fails and alpha is 0xffff. In the vector loop the second half differs, the combined match is empty, and alpha stays 0xffff.

SSE2 cannot compare 64-bit values directly, so I compare 32-bit halves and combine each with its neighbour. The alpha lane is already 0xffff in both the pixel and the key at that point, so it never affects the match. Without a key the match is masked with zero, which keeps every pixel opaque even if it happens to equal the placeholder. Passing the key as a pointer that is null when `m_keyed` is false keeps the scalar loops just as plain.

Tests should pin the result rather than the path. I would compare 16-bit grey, grey with alpha, RGB and RGBA, and 8-bit grey with alpha, against libpng's expanded output. Widths from 1 to 17 cover the leftovers of each vector loop, and the rows should use Sub, Average and Paeth below the first row. The keyed grey and RGB pictures need a matching pixel and near misses in one sample, placed both in the vector part and at the end of the row. An RGB picture whose last row is filtered, run under an address checker, would confirm that the six-byte load stays inside the buffer.

@@ -91,30 +91,58 @@
 }
 
 #if defined(__SSE2__)
-// A pixel of three or four bytes at a time, in 16-bit lanes: the filters of an
-// 8-bit RGB or RGBA row depend on the pixel before, so the row cannot be cut
-// into wider vectors, but the samples of one pixel go together.
+// A pixel of two to eight bytes at a time, in 16-bit lanes: the filters depend
+// on the pixel before, so the row cannot be cut into wider vectors, but the
+// bytes of one pixel go together, whether its samples are of 8 or 16 bits.
 // Four bytes load even for a pixel of three: the byte after it is read but
-// not used, and the rows' buffer has a byte to spare after the last. A store
-// of three goes from the register, so that the next load is never held up
-// waiting for a store to the stack.
+// not used, and the rows' buffer has a byte to spare after the last. A pixel
+// of six loads only its own bytes, as there is no room for two more. A store
+// of three or six goes from the register, so that the next load is never held
+// up waiting for a store to the stack.
+template<size_t Step>
 __m128i loadPixel(const uchar *at)
 {
-    int value = 0;
-    std::memcpy(&value, at, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(value), _mm_setzero_si128());
+    static_assert(Step == 2 || Step == 3 || Step == 4 || Step == 6 || Step == 8);
+    __m128i bytes = _mm_setzero_si128();
+    if constexpr (Step == 8) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    } else if constexpr (Step == 2) {
+        quint16 value = 0;
+        std::memcpy(&value, at, 2);
+        bytes = _mm_cvtsi32_si128(value);
+    } else {
+        int value = 0;
+        std::memcpy(&value, at, 4);
+        bytes = _mm_cvtsi32_si128(value);
+        if constexpr (Step == 6) {
+            quint16 rest = 0;
+            std::memcpy(&rest, at + 4, 2);
+            bytes = _mm_insert_epi16(bytes, rest, 2);
+        }
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template<size_t Step>
 void storePixel(uchar *at, __m128i pixel)
 {
-    const auto value = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
-    if constexpr (Step == 4) {
-        std::memcpy(at, &value, 4);
+    const __m128i bytes = _mm_packus_epi16(pixel, pixel);
+    if constexpr (Step == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(at), bytes);
     } else {
-        const auto low = quint16(value);
-        std::memcpy(at, &low, 2);
-        at[2] = uchar(value >> 16);
+        const auto value = quint32(_mm_cvtsi128_si32(bytes));
+        if constexpr (Step == 4 || Step == 6) {
+            std::memcpy(at, &value, 4);
+        } else {
+            const auto low = quint16(value);
+            std::memcpy(at, &low, 2);
+        }
+        if constexpr (Step == 3) {
+            at[2] = uchar(value >> 16);
+        } else if constexpr (Step == 6) {
+            const auto rest = quint16(_mm_extract_epi16(bytes, 2));
+            std::memcpy(at + 4, &rest, 2);
+        }
     }
 }
 
@@ -134,7 +162,7 @@
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < bytes; i += Step) {
-        a = _mm_and_si128(_mm_add_epi16(loadPixel(row + i), a), low);
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<Step>(row + i), a), low);
         storePixel<Step>(row + i, a);
     }
 }
@@ -145,8 +173,8 @@
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < bytes; i += Step) {
-        const __m128i b = loadPixel(prior + i);
-        a = _mm_and_si128(_mm_add_epi16(loadPixel(row + i), _mm_srli_epi16(_mm_add_epi16(a, b), 1)), low);
+        const __m128i b = loadPixel<Step>(prior + i);
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<Step>(row + i), _mm_srli_epi16(_mm_add_epi16(a, b), 1)), low);
         storePixel<Step>(row + i, a);
     }
 }
@@ -158,7 +186,7 @@
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
     for (size_t i = 0; i < bytes; i += Step) {
-        const __m128i b = loadPixel(prior + i);
+        const __m128i b = loadPixel<Step>(prior + i);
         const __m128i fromC = _mm_sub_epi16(b, c);
         const __m128i toC = _mm_sub_epi16(a, c);
         const __m128i pa = absolute(fromC);
@@ -167,7 +195,7 @@
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
         // Ties go to a, then b, as the format has it.
         const __m128i nearest = select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
-        a = _mm_and_si128(_mm_add_epi16(loadPixel(row + i), nearest), low);
+        a = _mm_and_si128(_mm_add_epi16(loadPixel<Step>(row + i), nearest), low);
         storePixel<Step>(row + i, a);
         c = b;
     }
@@ -190,7 +218,100 @@
         return false;
     }
 }
+
+/// Eight samples of 16 bits, from the file's big-endian order to the native one.
+__m128i loadSamples(const uchar *at)
+{
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_or_si128(_mm_slli_epi16(samples, 8), _mm_srli_epi16(samples, 8));
+}
+
+void storeSamples(uint16_t *at, __m128i samples)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(at), samples);
+}
+
+/// Four pixels of grey and alpha, as RGBA.
+void storeGreyAlpha(uint16_t *out, __m128i pairs)
+{
+    constexpr int order = _MM_SHUFFLE(1, 0, 0, 0);
+    const __m128i first = _mm_unpacklo_epi32(pairs, pairs);
+    const __m128i second = _mm_unpackhi_epi32(pairs, pairs);
+    storeSamples(out, _mm_shufflehi_epi16(_mm_shufflelo_epi16(first, order), order));
+    storeSamples(out + 8, _mm_shufflehi_epi16(_mm_shufflelo_epi16(second, order), order));
+}
 #endif
+
+uint16_t sample16(const uchar *at)
+{
+    return qFromBigEndian<quint16>(at);
+}
+
+// Rows of 16-bit samples as RGBA. The colour at key is transparent; without
+// one, key is null. The plain loops take what the vectors leave of a row.
+void expandGrey16(const uchar *row, uint16_t *out, size_t width, const uint16_t *key)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi16(-1);
+    const __m128i keyed = key ? opaque : _mm_setzero_si128();
+    const __m128i keyGrey = _mm_set1_epi16(key ? short(key[0]) : short(0));
+    for (; x + 8 <= width; x += 8) {
+        const __m128i grey = loadSamples(row + 2 * x);
+        const __m128i transparent = _mm_and_si128(_mm_cmpeq_epi16(grey, keyGrey), keyed);
+        const __m128i alpha = _mm_andnot_si128(transparent, opaque);
+        storeGreyAlpha(out + 4 * x, _mm_unpacklo_epi16(grey, alpha));
+        storeGreyAlpha(out + 4 * x + 16, _mm_unpackhi_epi16(grey, alpha));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint16_t *pixel = out + 4 * x;
+        pixel[0] = pixel[1] = pixel[2] = sample16(row + 2 * x);
+        pixel[3] = key && pixel[0] == key[0] ? 0 : 0xffff;
+    }
+}
+
+void expandGreyAlpha16(const uchar *row, uint16_t *out, size_t width)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        storeGreyAlpha(out + 4 * x, loadSamples(row + 4 * x));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint16_t *pixel = out + 4 * x;
+        pixel[0] = pixel[1] = pixel[2] = sample16(row + 4 * x);
+        pixel[3] = sample16(row + 4 * x + 2);
+    }
+}
+
+void expandRgb16(const uchar *row, uint16_t *out, size_t width, const uint16_t *key)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i alphas = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i keyed = key ? alphas : _mm_setzero_si128();
+    const __m128i keyColour = key ? _mm_set_epi16(-1, short(key[2]), short(key[1]), short(key[0]), -1, short(key[2]), short(key[1]), short(key[0])) : alphas;
+    // A load takes two pixels and a part of a third, which must be of this
+    // row: the next one may be unfiltered on another thread meanwhile.
+    for (; x + 3 <= width; x += 2) {
+        const __m128i samples = loadSamples(row + 6 * x);
+        const __m128i pixels = _mm_or_si128(_mm_unpacklo_epi64(samples, _mm_srli_si128(samples, 6)), alphas);
+        // SSE2 compares no 64 bits at once: both halves of a pixel have to match.
+        const __m128i halves = _mm_cmpeq_epi32(pixels, keyColour);
+        const __m128i same = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+        storeSamples(out + 4 * x, _mm_andnot_si128(_mm_and_si128(same, keyed), pixels));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint16_t *pixel = out + 4 * x;
+        pixel[0] = sample16(row + 6 * x);
+        pixel[1] = sample16(row + 6 * x + 2);
+        pixel[2] = sample16(row + 6 * x + 4);
+        pixel[3] = key && pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2] ? 0 : 0xffff;
+    }
+}
 }
 
 /// Memory for a large buffer, in huge pages where the system gives them on
@@ -488,11 +609,20 @@
         return true;
     }
 #if defined(__SSE2__)
-    if (m_depth == 8 && m_pixelBytes == 3) {
+    // The filters work on bytes: only the size of a pixel counts, not its depth.
+    switch (m_pixelBytes) {
+    case 2:
+        return unfilterPixels<2>(filter, row, prior, m_rowBytes);
+    case 3:
         return unfilterPixels<3>(filter, row, prior, m_rowBytes);
-    }
-    if (m_depth == 8 && m_pixelBytes == 4) {
+    case 4:
         return unfilterPixels<4>(filter, row, prior, m_rowBytes);
+    case 6:
+        return unfilterPixels<6>(filter, row, prior, m_rowBytes);
+    case 8:
+        return unfilterPixels<8>(filter, row, prior, m_rowBytes);
+    default:
+        break;
     }
 #endif
     switch (filter) {
@@ -514,33 +644,20 @@
     const int width = m_size.width();
     if (m_depth == 16) {
         auto *out = reinterpret_cast<uint16_t *>(into);
-        const auto sample = [row](size_t i) {
-            return uint16_t(row[2 * i] << 8 | row[2 * i + 1]);
-        };
-        for (size_t x = 0; x < size_t(width); ++x) {
-            uint16_t *pixel = out + 4 * x;
-            switch (m_colorType) {
-            case 0: {
-                const uint16_t grey = sample(x);
-                pixel[0] = pixel[1] = pixel[2] = grey;
-                pixel[3] = m_keyed && grey == m_key[0] ? 0 : 0xffff;
-                break;
-            }
-            case 2:
-                pixel[0] = sample(3 * x);
-                pixel[1] = sample(3 * x + 1);
-                pixel[2] = sample(3 * x + 2);
-                pixel[3] = m_keyed && pixel[0] == m_key[0] && pixel[1] == m_key[1] && pixel[2] == m_key[2] ? 0 : 0xffff;
-                break;
-            case 4:
-                pixel[0] = pixel[1] = pixel[2] = sample(2 * x);
-                pixel[3] = sample(2 * x + 1);
-                break;
-            default:
-                for (size_t i = 0; i < 4; ++i) {
-                    pixel[i] = sample(4 * x + i);
-                }
-            }
+        const uint16_t *key = m_keyed ? m_key.data() : nullptr;
+        switch (m_colorType) {
+        case 0:
+            expandGrey16(row, out, size_t(width), key);
+            break;
+        case 2:
+            expandRgb16(row, out, size_t(width), key);
+            break;
+        case 4:
+            expandGreyAlpha16(row, out, size_t(width));
+            break;
+        default:
+            // RGBA already: only the byte order differs.
+            qFromBigEndian<quint16>(row, qsizetype(width) * 4, out);
         }
         return;
     }
